The tab strip can only be moved from tab to tab by clicking it or by working in its bar. The pages are not children of the strip, so a user who is typing in a page has to leave the keyboard to change page. Please let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wherever the focus is in the window. The keys should go round at the ends, pass over disabled tabs, and move a single tab when held down. The move should raise `click` once, so that the window shows the new page. With no other enabled tab, nothing should happen.

The constructor of `TabStrip` reacts to its `QTabBar` in two ways. A click on the tab that is already selected raises `click`, and `currentChanged` raises `click` unless `quiet_` is set. Both start from the bar, so a key press matters only if the bar itself receives it. The class's header says that the window lays its own frames over `clientRect()` and that the pages are not children of the strip. Qt passes an unhandled key press from a widget to its parents, and the strip is not among the parents of a field in a page. Ctrl+Tab pressed in such a field therefore never arrives here.

This is also why overriding `keyPressEvent` would not help. It would cover only the case where the focus is already in the strip or its bar, which is the case that needs the keys least, and it would need a new declaration in the header. A `QShortcut` owned by the strip fits better, because its default context is the whole window and it needs no common parent below that window. An event filter on the application would work too, but I would then have to check by hand which window is active, and `QShortcut` already does that.

The handler should go through `select` rather than call `setCurrentIndex` on the bar. According to the header, `click` is raised every time the program selects a tab, and the window relies on that signal to show the right page. `select` sets `quiet_` before it changes the bar, so `currentChanged` does not raise a second `click` for the same move. The keys then behave exactly like a selection made by the program, and no new signal is needed.

Finding the target is a small calculation that depends only on the bar, so I put it in a function called `neighbour` in the unnamed namespace, next to `Border`. It starts at `currentIndex()`, walks in the direction of `step` and returns the first enabled tab as a number from 1. Disabled tabs have to be considered because `bar()` is public, so a caller can disable a tab there, and a key must not open a page that the mouse cannot. The walk covers at most `count - 1` tabs, so it never comes back to the tab it started from.

Take three enabled tabs with tab 3 selected. At present Ctrl+Tab in a page leaves tab 3 selected and raises nothing. With the shortcut, the index is (2 + 1 + 3) % 3, which is 0, so tab 1 is selected and `click` is raised once. From tab 1, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so tab 3 is selected. Adding `count` matters here, since the remainder of a negative number in C++ is not positive. If tab 2 is disabled, Ctrl+Tab from tab 1 goes to tab 3.

When the strip is empty, has one tab, or has no other enabled tab, `neighbour` returns 0. `select` returns at once for a number below 1, so nothing is raised and the page is not shown again for no reason. Since the shortcuts now depend on that check, I state it in a comment above `select`. I also turn off auto-repeat on both shortcuts: every step raises `click`, which probably makes the window refresh a page, and a key held down should not run through them all.

One risk lies outside this class. Two visible strips in the same window would register the same keys, and Qt treats that as ambiguous and activates neither. The main window seems to use a single strip, `Ts`, but it still has to be checked that nothing else in that window claims Ctrl+Tab.

A test should show a window holding a strip with three tabs and a sibling line edit, give the line edit the focus and send the keys there. It should pin down the step in both directions, the wrap at both ends, the skipped disabled tab and exactly one `click` per move. It should also check that a strip with a single tab raises nothing.

@@ -3,11 +3,14 @@
  * bar's 0-based indices into numbers from 1. The bar's currentChanged raises click unless quiet_
  * is set; addTab, removeTab and select set quiet_ around their own changes. tabBarClicked adds
  * clicks on the tab that is already selected. layOut sizes the bar to its hint on construction, on
- * resize, on a font change and after each tab change.
+ * resize, on a font change and after each tab change. Ctrl+Tab and Ctrl+Shift+Tab, pressed anywhere
+ * in the window, select the next and the previous enabled tab and go round at the ends.
  */
 #include "platform/widgets/TabStrip.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr int Border = 2; // pixels of the client area's frame
+
+// The number of the first enabled tab after the selected one (step 1) or before it (step -1), going
+// round at the ends. 0 when there is no other tab to go to.
+int neighbour(const QTabBar &bar, int step) {
+    const int count = bar.count();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the index from being negative when the walk goes back past tab 1.
+        const int index = (bar.currentIndex() + i * step + count) % count;
+        if (bar.isTabEnabled(index))
+            return index + 1;
+    }
+    return 0;
+}
 }
 
 TabStrip::TabStrip(QWidget *parent) : QWidget(parent), bar_(new QTabBar(this)) {
@@ -33,6 +49,17 @@
         if (!quiet_)
             emit click();
     });
+    // The pages are not children of the strip, so a key pressed in one of them never reaches it.
+    // A shortcut works in the whole window, wherever the focus is.
+    const auto addStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Each step raises click: a key held down moves one tab only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { select(neighbour(*bar_, step)); });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     layOut();
 }
 
@@ -60,6 +87,8 @@
 
 int TabStrip::selected() const { return bar_->currentIndex() + 1; }
 
+// Numbers outside 1..count are ignored. The shortcuts rely on it: they pass 0 when there is no other
+// tab to go to.
 void TabStrip::select(int number) {
     if (number < 1 || number > bar_->count())
         return;
